After a chart is cleared, the spouse-position reading still forms section keys. Clearing empties the active hidden stems but leaves the pillar stems in place, so the reading either names a place from the old chart or claims that the spouse stem stands nowhere. Both are statements about a chart that no longer holds a result, although the reading is documented to give no keys before a run. A chart without any active hidden stem should give no spouse-position keys. Worked-out charts, including those without a birth hour, must keep their present keys and order.

The spouse-position branch of familyReadingKeys builds an array of eight stems, in which slot 0 is unused and slots 1 to 7 hold the hour, month and year stems, followed by the active hidden stems of the hour, day, month and year branches. It pushes one key for each slot that equals spouse, and if no slot matches it pushes the key for place 0, which is なし. The only condition that stops it earlier is spouse being 0, and spouse is derived from chart.dayPillar.stem alone.

That condition is too weak to recognise a chart without a result. The documented contract of Tmandata::clearChart lists the active hidden stems, the hidden-stem slots and the void branches among the things it clears, but not the stems of the pillars. A cleared chart can therefore still have a day stem, so spouse is non-zero and the search runs over three leftover stems and four zeros. The header promises no keys before a run, and a cleared record should count as being before one.

Take a cleared chart whose day stem is 1, so that the partner is 6, with month stem 6 and every active hidden stem 0. The present code compares slot 2 with 6, finds a match and returns {配偶者干-月干}. If the leftover hour, month and year stems are 4, 2 and 3 instead, nothing matches and the result is {配偶者干-なし}. The second answer is the more misleading one, because it reads as a finding although four of the seven places were never filled. With the new condition both charts give an empty list.

The active hidden stems are the right thing to test, because they are both what clearing removes and what this search needs. I treat the chart as having no result only when all four are 0. Requiring all four to be non-zero would be wrong: a chart without a birth hour has hour stem and branch 0, so its hour branch has no active hidden stem, yet its other places are perfectly searchable. Testing the day branch alone would probably also work after a full run, but the broader test refuses less and still catches the cleared record.

I considered putting the condition next to the spouse == 0 check, where it would cover all three readings. The other two probably need nothing: the day-branch reading depends on a ten god, which is 0 for a missing stem, and the void reading depends on void branches that are cleared as well. Making them depend on all the hidden stems would add a requirement that they do not have, so the condition belongs inside the SpousePosition case. Clearing the pillar stems in clearChart instead would change the record for every other user of it, which is far too wide for this problem.

To make the condition readable, I move the array out of the case into stemsByPlace, with its size taken from kSpousePlaces. hasActiveHidden then looks at the slots from kFirstHiddenPlace, which is 4, to the end. The order of the array stays as it is, so the search and the new condition share one mapping from place to stem. The case leaves the switch with keys still empty when hasActiveHidden is false. Since the file now names std::array in its own helpers, it should include the array header directly.

For a worked-out chart nothing moves. With day stem 1, month stem 6 and the year branch's active hidden stem 6, slots 2 and 7 match, and the result is {配偶者干-月干} followed by {配偶者干-年支蔵干}, before and after. A worked-out chart where no slot is 6 still gets {配偶者干-なし}. The comment on that fallback needs rewording, because having no match is no longer enough by itself to reach it.

Tests should pin down the cleared chart twice, once with a leftover stem that matches and once with none that does, and expect an empty list each time. A chart with hour stem and branch 0 but the other hidden stems filled should keep its keys, including the なし case. The chart window and the headless print both go through familyReadingLines, which probably returns an empty list, without a heading, when there are no keys; that is worth checking with the cleared chart too.

@@ -2,11 +2,12 @@
  * Forms the rokusin.txt section keys for the three family readings from the chart and reads their
  * sections into lines. Key builders refuse values out of range with nullopt. familyReadingKeys
  * chooses which keys a chart produces, and familyReadingLines prefixes a heading and appends each
- * key's section in order.
+ * key's section in order. A chart that is empty or has been cleared forms no keys.
  */
 #include "readings/family_readings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chart/chart_rules.h"
 #include "chart/family.h"
@@ -46,6 +47,36 @@
     return {};
 }
 
+namespace {
+
+// One stem for each entry of kSpousePlaces, 0 where the chart has none.
+using PlaceStems = std::array<int, kSpousePlaces.size()>;
+
+// The places from this one (時支蔵干) to the last hold active hidden stems.
+constexpr int kFirstHiddenPlace = 4;
+
+// Slot 0 is left unused so that indices match kSpousePlaces. The day stem itself is not among the
+// places searched.
+PlaceStems stemsByPlace(const Tmandata& chart) {
+    return {0,
+            chart.hourPillar.stem,
+            chart.monthPillar.stem,
+            chart.yearPillar.stem,
+            chart.hourPillar.activeHidden,
+            chart.dayPillar.activeHidden,
+            chart.monthPillar.activeHidden,
+            chart.yearPillar.activeHidden};
+}
+
+// True when at least one branch has its active hidden stem. One is enough, because a chart without
+// a birth hour has none for the hour branch.
+bool hasActiveHidden(const PlaceStems& stems) {
+    return std::any_of(stems.begin() + kFirstHiddenPlace, stems.end(),
+                       [](int stem) { return stem != 0; });
+}
+
+}  // namespace
+
 std::vector<std::string> familyReadingKeys(FamilyReading reading, const Tmandata& chart) {
     std::vector<std::string> keys;
     const int spouse = partnerStem(chart.dayPillar.stem);
@@ -53,16 +84,10 @@
     if (spouse == 0) return keys;
     switch (reading) {
         case FamilyReading::SpousePosition: {
-            // Slot 0 is left unused so that indices match kSpousePlaces. The day stem itself is
-            // not among the places searched.
-            const std::array<int, 8> stems = {0,
-                                              chart.hourPillar.stem,
-                                              chart.monthPillar.stem,
-                                              chart.yearPillar.stem,
-                                              chart.hourPillar.activeHidden,
-                                              chart.dayPillar.activeHidden,
-                                              chart.monthPillar.activeHidden,
-                                              chart.yearPillar.activeHidden};
+            const PlaceStems stems = stemsByPlace(chart);
+            // Clearing a chart empties the active hidden stems but keeps the pillar stems. What is
+            // left supports neither a place nor なし, so it gives no key.
+            if (!hasActiveHidden(stems)) break;
             for (int place = 1; place < 8; ++place) {
                 if (stems[static_cast<std::size_t>(place)] == spouse) {
                     // One key for each place holding the spouse stem. For example, a match in the
@@ -71,7 +96,7 @@
                     keys.push_back(*spousePositionSectionKey(place));
                 }
             }
-            // No match anywhere gives the なし section.
+            // Hidden stems are present and no place holds the spouse stem: the なし section.
             if (keys.empty()) keys.push_back(*spousePositionSectionKey(0));
             break;
         }
